In the news list's context menu, one command is described in three places: its id and text in the `kCommands` table, its enabled and checked state in a switch in `Create`, and its action in another switch in `Run`. A command added to the table but forgotten in `Run` still appears enabled for selected rows and does nothing when chosen. Make each command's id, text, state rule and action stand together in one place, and keep it a compile error for two commands to share an id. The menu must look and behave exactly as it does now.

Today the description of a context menu command is scattered. `kCommands` knows only `commandId` and `text`. `Create` walks that table and then switches on `command.commandId` to decide whether the action is enabled and, for `ID_LIST_STAR`, whether it is checked. `Run` has a second switch over the same six ids that does the work. To understand or change a single command, I have to read three places and match them by id.

The weakness is in what the two `default` branches do with a mismatch. In `Create`, an id without its own case is enabled whenever `rows` is not empty. In `Run`, an id without its own case just breaks. So if someone adds a seventh table entry and forgets `Run`, the menu shows a live command that silently does nothing. The compiler is unlikely to help, because both switches work on a plain `int` and both have a `default`.

`ID_LIST_COPY` already shows how fragile the arrangement is. It has no case in `Create` and reaches the right rule through `default`, and a comment has to say so. That comment is needed only because the rule is not written next to the command.

I want the table entry to be the whole command, so `MenuCommand` gets three more members: `run`, `enabledWhen` and `checkedWhen`. `Create` and `Run` then become generic loops over the table that mention no particular id. Adding a command inside this file means writing one entry, and there is no second list to keep in step.

For the enabling rules I considered a function pointer per entry, but the present rules are all single yes-or-no facts: there is a current index, some row is selected, some row is unread, some row is read. A small struct, `MenuState`, holds these facts together with `allStarred`, and each entry points at the member it depends on. A pointer to a data member is shorter than another lambda and reads almost as prose in the table. If a later command needs a combined rule, it can get its own member in `MenuState`.

The action does need a function. I use captureless lambdas converted to a plain function pointer that takes the `CListMenu` and the `CTD_ListView`. Pointers to member functions would not fit, because some commands belong to the menu object, such as `OpenExternally` and `CopyTitlesAndLinks`, and others belong to the list, such as `MarkRowsRead` and `ToggleStars`. The file already uses `std::optional`, so it is built as C++17 or later, where this conversion is allowed in a constant expression and the table can stay `constexpr`.

The handlers need only public members of both classes, so the class declaration does not have to change. `CopyTitlesAndLinks` is also called directly, from the focus commands and from the list view, and `OpenExternally` is public too. Both stay as they are. `Run` keeps its signature, and the trigger of each action still goes through it with the id captured by value.

The timing of the reads must not move. `Create` takes its facts once, while building the menu. The mark and star handlers call `list.SelectedRows()` inside the lambda, so they see the selection at the moment the command runs, as the cases in `Run` do now. Passing the rows from `Create` into the handlers would be tempting, but it would act on a stale selection if the list changed while the menu was open.

There is one guarantee I would lose by simply dropping the switches. A switch refuses two equal case labels at compile time, whereas a loop over the table would quietly run the first entry with a matching id. Copying an entry and forgetting to change its id is a likely slip, so I add a `constexpr` function that compares every pair of entries and a `static_assert` on its result. The check costs nothing at run time.

Take two selected rows, one unread and unstarred, the other read and starred, with a valid current index. At present `anyUnread` and `anyRead` both become true, and `allStarred` starts true and ends false. All six actions are enabled and 星标 is unchecked. With the table, the same loop fills the same facts into `state`: `ID_LIST_MARK_READ` reads `anyUnread`, `ID_LIST_MARK_UNREAD` reads `anyRead`, and `ID_LIST_STAR` reads `anySelected` for enabling and `allStarred` for its check mark. The result is identical.

Now take `Run(0)`, an id that belongs to none of these commands. Today it reaches `default` and breaks. In the new loop no entry has the id 0, so the loop ends and nothing happens. `Run(ID_LIST_COPY)` calls `CopyTitlesAndLinks` once in either form, and its return value is ignored in both.

The empty cases need care as well. When `SelectedRows` returns nothing, `anySelected`, `anyUnread`, `anyRead` and `allStarred` are all false, so copy, both mark commands and 星标 are disabled and 星标 is unchecked. The two open commands depend on `hasCurrent` alone, so they remain enabled if the current index is valid. I keep that reason as a comment on the member, since the switch that carried it goes away.

Only the star command is a check entry. `checkedWhen` therefore defaults to null, and `Create` calls `setCheckable` and `setChecked` only when it is set. The other five actions stay uncheckable. `enabledWhen` has no such optional meaning: every entry has to name a member, because `Create` reads through it unconditionally. The opening comment of the file also has to change, because it describes the table as holding only ids and texts.

A test should pin the observable menu rather than the table. For an empty list, for one unread row, and for a mixed selection like the one above, it should look up each action by its data and check its text, enabled state, checkable flag and checked state, and it should check that the order of the six actions is unchanged. It should then trigger the mark and star actions after changing the selection, to show that the handlers read the rows at that moment, and call `Run` with an unknown id to show that nothing changes.

@@ -1,8 +1,9 @@
 /*
- * Builds the news list's context menu from a fixed table of command ids and texts, and runs the
- * chosen command on the list view that owns this object. Create reads the selected rows once, to
- * decide which entries are enabled and whether 星标 is checked. Each action's trigger calls Run with
- * its id, and Run reads the selection again at that moment. The copy and external-open commands
+ * Builds the news list's context menu from a fixed table, and runs the chosen command on the list
+ * view that owns this object. A table entry holds a command's id, its text, what it does, and when
+ * it is enabled and checked. Create reads the selected rows once, to decide which entries are
+ * enabled and whether 星标 is checked. Each action's trigger calls Run with its id, and the
+ * command reads the list again at that moment. The copy and external-open commands
  * look up each row's link through ReadItemLink on the list's store, and a row without a link
  * contributes only its title.
  */
@@ -21,18 +22,59 @@
 
 namespace {
 
+// What Create finds in the list; a table entry names the member that enables or checks it.
+struct MenuState {
+    // The open commands act on the current index rather than the selection, so they go by this
+    // member and are enabled even when nothing is selected.
+    bool hasCurrent = false;
+    bool anySelected = false;
+    bool anyUnread = false;
+    bool anyRead = false;
+    bool allStarred = false;
+};
+
+// All there is to one command; Create and Run know no command by its id.
 struct MenuCommand {
     int commandId;
     const char* text;
+    void (*run)(CListMenu& menu, CTD_ListView& list);
+    bool MenuState::*enabledWhen;            // every entry names one
+    bool MenuState::*checkedWhen = nullptr;  // null unless the command is a check entry
 };
 
 // The table's order is the menu's order. QMenu shows the text after a tab in the shortcut column;
 // these actions bind no keys themselves.
 constexpr MenuCommand kCommands[] = {
-    {ID_LIST_OPEN_LINK, "打开原文"},          {ID_LIST_OPEN_EXTERNAL, "在系统浏览器中打开"},
-    {ID_LIST_COPY, "复制标题和链接\tCtrl+C"}, {ID_LIST_MARK_READ, "标为已读"},
-    {ID_LIST_MARK_UNREAD, "标为未读\tU"},     {ID_LIST_STAR, "星标\tS"},
+    {ID_LIST_OPEN_LINK, "打开原文",
+     [](CListMenu&, CTD_ListView& list) { list.OpenItemLink(list.currentIndex()); },
+     &MenuState::hasCurrent},
+    {ID_LIST_OPEN_EXTERNAL, "在系统浏览器中打开",
+     [](CListMenu& menu, CTD_ListView&) { menu.OpenExternally(); }, &MenuState::hasCurrent},
+    {ID_LIST_COPY, "复制标题和链接\tCtrl+C",
+     [](CListMenu& menu, CTD_ListView&) { menu.CopyTitlesAndLinks(); }, &MenuState::anySelected},
+    {ID_LIST_MARK_READ, "标为已读",
+     [](CListMenu&, CTD_ListView& list) { list.MarkRowsRead(list.SelectedRows()); },
+     &MenuState::anyUnread},
+    {ID_LIST_MARK_UNREAD, "标为未读\tU",
+     [](CListMenu&, CTD_ListView& list) { list.MarkRowsUnread(list.SelectedRows()); },
+     &MenuState::anyRead},
+    {ID_LIST_STAR, "星标\tS",
+     [](CListMenu&, CTD_ListView& list) { list.ToggleStars(list.SelectedRows()); },
+     &MenuState::anySelected, &MenuState::allStarred},
 };
+
+// Run takes the first entry with the id it is given, so no two entries may share one.
+constexpr bool HasDistinctIds() {
+    for (const MenuCommand& a : kCommands) {
+        for (const MenuCommand& b : kCommands) {
+            if (&a != &b && a.commandId == b.commandId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctIds(), "two commands of the list menu share an id");
 
 }  // namespace
 
@@ -42,15 +84,16 @@
 QMenu* CListMenu::Create(QWidget* parent) {
     auto* menu = new QMenu(parent);
     const std::vector<CNewsRow> rows = m_list.SelectedRows();
-    bool anyUnread = false;
-    bool anyRead = false;
+    MenuState state;
+    state.hasCurrent = m_list.currentIndex().isValid();
+    state.anySelected = !rows.empty();
     // Starts true only when some row is selected, so an empty selection leaves 星标 unchecked. For
     // example, rows starred, starred and unstarred also give unchecked.
-    bool allStarred = !rows.empty();
+    state.allStarred = !rows.empty();
     for (const CNewsRow& row : rows) {
-        anyUnread = anyUnread || !row.read;
-        anyRead = anyRead || row.read;
-        allStarred = allStarred && row.starred;
+        state.anyUnread = state.anyUnread || !row.read;
+        state.anyRead = state.anyRead || row.read;
+        state.allStarred = state.allStarred && row.starred;
     }
     for (const MenuCommand& command : kCommands) {
         QAction* action = menu->addAction(QString::fromUtf8(command.text));
@@ -58,55 +101,21 @@
         // `this` is the connection's context, so the trigger is dropped if this object goes first;
         // the id is captured by value for each action.
         connect(action, &QAction::triggered, this, [this, id = command.commandId] { Run(id); });
-        switch (command.commandId) {
-            case ID_LIST_OPEN_LINK:
-            case ID_LIST_OPEN_EXTERNAL:
-                // The open commands act on the current index rather than the selection, so they
-                // are enabled even when nothing is selected. ID_LIST_COPY falls to the default
-                // case.
-                action->setEnabled(m_list.currentIndex().isValid());
-                break;
-            case ID_LIST_MARK_READ:
-                action->setEnabled(anyUnread);
-                break;
-            case ID_LIST_MARK_UNREAD:
-                action->setEnabled(anyRead);
-                break;
-            case ID_LIST_STAR:
-                action->setCheckable(true);
-                action->setChecked(allStarred);
-                action->setEnabled(!rows.empty());
-                break;
-            default:
-                action->setEnabled(!rows.empty());
-                break;
+        if (command.checkedWhen != nullptr) {
+            action->setCheckable(true);
+            action->setChecked(state.*command.checkedWhen);
         }
+        action->setEnabled(state.*command.enabledWhen);
     }
     return menu;
 }
 
 void CListMenu::Run(int commandId) {
-    switch (commandId) {
-        case ID_LIST_OPEN_LINK:
-            m_list.OpenItemLink(m_list.currentIndex());
-            break;
-        case ID_LIST_OPEN_EXTERNAL:
-            OpenExternally();
-            break;
-        case ID_LIST_COPY:
-            CopyTitlesAndLinks();
-            break;
-        case ID_LIST_MARK_READ:
-            m_list.MarkRowsRead(m_list.SelectedRows());
-            break;
-        case ID_LIST_MARK_UNREAD:
-            m_list.MarkRowsUnread(m_list.SelectedRows());
-            break;
-        case ID_LIST_STAR:
-            m_list.ToggleStars(m_list.SelectedRows());
-            break;
-        default:
-            break;
+    for (const MenuCommand& command : kCommands) {
+        if (command.commandId == commandId) {
+            command.run(*this, m_list);
+            return;
+        }
     }
 }
 
